The paragraph and character style readers in TextPropReader test their masks against bare hex numbers. A trailing comment names the field for some tests, and others leave it to be guessed. The same number also means different fields in the two readers: 0x10000 is the font alignment of a paragraph but the font reference of a character run. That makes a wrong or swapped bit hard to spot.

Every mask test in these two readers should say by name which field it is about. What they read, return and throw must stay the same.

Both readers start the same way: they read a 32-bit mask, then test it bit by bit to decide which fields follow. In `readParagraphException` nearly every test is a hex literal with the field name in a trailing comment. In `readCharException` only the two skipped font references carry such a comment. The others rely on the member that is assigned, and `0xFFFF` appears twice, once in the condition and once in the expression that fills `styleMask`.

The weakness is that the number is what the compiler checks and the comment is what the reader trusts, and nothing ties them together. The paragraph literals include 0x0100, 0x1000, 0x10000 and 0x100000, which stand for the left margin, the line spacing, the font alignment and the tab stops. They differ only in the count of zeros. A slip there skips the wrong number of bytes or skips them for the wrong field, so every later field is read from the wrong position, and the comment beside the slip still looks right.

The two masks also overlap in value but not in meaning. The paragraph bit 0x10000 is `fontAlign`, while the character bit 0x10000 announces `fontRef`. The paragraph bit 0x200000 is the text direction, while the character bit 0x200000 is `oldEAFontRef`. The paragraph group 0xE0000, the wrap flags, is exactly the union of the character bits for size, colour and position. Someone who moves between the two functions has to remember which table applies, because the literals do not say.

So I want one named constant per mask test, with a prefix that says which mask it belongs to: `kPf` for the paragraph exception and `kCf` for the character exception. They go into an unnamed namespace directly above the first reader, because only this source file needs them and the header does not have to know about them. The `k` prefix follows `kDefaultSizeHalfPoints`, which the presentation code already uses for a constant.

I prefer plain `constexpr std::uint32_t` values to a scoped enum. With an `enum class`, each `mask & bit` would need a cast or an overloaded operator, and that puts noise back into the lines I am trying to make readable. With constants of the same type as `mask`, each condition has the same type and value as it has now. The cast of the low sixteen bits to `std::uint16_t` for `styleMask` also keeps its meaning.

Another option is a table of bit and width pairs with a loop that skips the fields. That suits the first twelve paragraph tests, which only skip, but it does not suit the tab stops with their count, or the direction, which is returned. In the character reader most fields are stored into different members. A table would therefore cover part of one function and leave the rest in the old form. Keeping the chain of `if` statements also keeps each width next to its field, which helps when comparing the code with the record layout.

The order of the tests is significant and must not be tidied. Fields are stored in an order that is not the order of their bits: in the paragraph reader 0x0080 comes before 0x0010, then 0x0040, then 0x0020, and in the character reader 0x800000 comes before 0x20000. A sorted list of constants could tempt somebody to sort the reads as well. I therefore list the constants in the order the fields are stored and say so in the comment above them. The reserved bits are not fields, so they come last in each group.

Take a paragraph exception with the mask 0x00200800, followed by the 16-bit values 2 and 1. Today the test of 0x0800 skips the alignment, the test of 0x200000 reads 1, and the result is `TextDirection::RightToLeft`. With the names, `kPfTextAlignment` is 0x0800 and `kPfTextDirection` is 0x200000, so the same eight bytes are consumed and the result is again `RightToLeft`. For a character exception with the mask 0x00030001 and the values 1, 3 and 24, both forms give a `styleMask` of 1, a `style` of 1, a `fontRef` of 3 and a `size` of 24.

The mask 0x00100000 shows why the prefixes matter. In the paragraph reader it announces tab stops, so a count is read and four bytes are skipped for each one. In the character reader it lies inside 0x07100000, so the reader throws `FormatError` with the text "a character style sets reserved mask bits". After the change the first case is `kPfTabStops` and the second is covered by `kCfReserved`, with the same outcomes. The checks also stay where they are: the character reader rejects reserved bits before it reads any field, and the paragraph reader does so after its last one.

Where a comment only repeats the field name, the constant makes it redundant and it can go. Two comments say more than that and must survive in shorter form: the layout of the tab stops, which is a count and then a position and type each, and the meaning of the direction values 0 and 1. No caller has to change, because both signatures stay as they are. `StyleSheet.cpp` calls both readers directly and will get the same values as before.

The real risk is a wrong digit while the literals move into the constants, so that is what a test should pin down. For each field, a mask with that single bit and a body of exactly the right length should leave the reader at its end, and a mask with all the accepted bits should do the same. The groups 0x000F and 0xE0000 deserve one case for each of their bits, since any one of them announces a single two-byte field. The reserved groups need one case per bit that expects the exception.

@@ -7,32 +7,66 @@
 namespace sw::pres::ppt {
 
 
+namespace {
+
+// Mask bits of a TextPFException, in the order the fields are stored.
+constexpr std::uint32_t kPfBulletFlags = 0x000F;
+constexpr std::uint32_t kPfBulletChar = 0x0080;
+constexpr std::uint32_t kPfBulletFontRef = 0x0010;
+constexpr std::uint32_t kPfBulletSize = 0x0040;
+constexpr std::uint32_t kPfBulletColor = 0x0020;
+constexpr std::uint32_t kPfTextAlignment = 0x0800;
+constexpr std::uint32_t kPfLineSpacing = 0x1000;
+constexpr std::uint32_t kPfSpaceBefore = 0x2000;
+constexpr std::uint32_t kPfSpaceAfter = 0x4000;
+constexpr std::uint32_t kPfLeftMargin = 0x0100;
+constexpr std::uint32_t kPfIndent = 0x0400;
+constexpr std::uint32_t kPfDefaultTabSize = 0x8000;
+constexpr std::uint32_t kPfTabStops = 0x100000;
+constexpr std::uint32_t kPfFontAlign = 0x10000;
+constexpr std::uint32_t kPfWrapFlags = 0xE0000;
+constexpr std::uint32_t kPfTextDirection = 0x200000;
+constexpr std::uint32_t kPfReserved = 0x03800000;
+
+// Mask bits of a TextCFException, in the order the fields are stored.
+constexpr std::uint32_t kCfFontStyle = 0xFFFF;
+constexpr std::uint32_t kCfFontRef = 0x10000;
+constexpr std::uint32_t kCfOldEAFontRef = 0x200000;
+constexpr std::uint32_t kCfAnsiFontRef = 0x400000;
+constexpr std::uint32_t kCfSymbolFontRef = 0x800000;
+constexpr std::uint32_t kCfSize = 0x20000;
+constexpr std::uint32_t kCfColor = 0x40000;
+constexpr std::uint32_t kCfPosition = 0x80000;
+constexpr std::uint32_t kCfReserved = 0x07100000;
+
+}  // namespace
+
 std::optional<TextDirection> TextPropReader::readParagraphException(ByteReader& r) {
     std::optional<TextDirection> direction;
     const std::uint32_t mask = r.u32();
-    if (mask & 0x000F) r.skip(2);      // bulletFlags
-    if (mask & 0x0080) r.skip(2);      // bulletChar
-    if (mask & 0x0010) r.skip(2);      // bulletFontRef
-    if (mask & 0x0040) r.skip(2);      // bulletSize
-    if (mask & 0x0020) r.skip(4);      // bulletColor
-    if (mask & 0x0800) r.skip(2);      // textAlignment
-    if (mask & 0x1000) r.skip(2);      // lineSpacing
-    if (mask & 0x2000) r.skip(2);      // spaceBefore
-    if (mask & 0x4000) r.skip(2);      // spaceAfter
-    if (mask & 0x0100) r.skip(2);      // leftMargin
-    if (mask & 0x0400) r.skip(2);      // indent
-    if (mask & 0x8000) r.skip(2);      // defaultTabSize
-    if (mask & 0x100000) {             // tabStops: count, then position + type each
+    if (mask & kPfBulletFlags) r.skip(2);
+    if (mask & kPfBulletChar) r.skip(2);
+    if (mask & kPfBulletFontRef) r.skip(2);
+    if (mask & kPfBulletSize) r.skip(2);
+    if (mask & kPfBulletColor) r.skip(4);
+    if (mask & kPfTextAlignment) r.skip(2);
+    if (mask & kPfLineSpacing) r.skip(2);
+    if (mask & kPfSpaceBefore) r.skip(2);
+    if (mask & kPfSpaceAfter) r.skip(2);
+    if (mask & kPfLeftMargin) r.skip(2);
+    if (mask & kPfIndent) r.skip(2);
+    if (mask & kPfDefaultTabSize) r.skip(2);
+    if (mask & kPfTabStops) {          // count, then position + type each
         const std::uint16_t count = r.u16();
         r.skip(static_cast<std::size_t>(count) * 4);
     }
-    if (mask & 0x10000) r.skip(2);     // fontAlign
-    if (mask & 0xE0000) r.skip(2);     // wrapFlags
-    if (mask & 0x200000)               // textDirection: 0 left to right, 1 right to left
+    if (mask & kPfFontAlign) r.skip(2);
+    if (mask & kPfWrapFlags) r.skip(2);
+    if (mask & kPfTextDirection)       // 0 left to right, 1 right to left
         direction = r.u16() == 1 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     // The bullet picture and scheme live in the extension atoms; a file
     // that sets these bits here gives fields of unknown size.
-    if (mask & 0x03800000) throw FormatError("a paragraph style sets reserved mask bits");
+    if (mask & kPfReserved) throw FormatError("a paragraph style sets reserved mask bits");
     return direction;
 }
 
@@ -40,18 +74,18 @@
     CharProps p;
     const std::uint32_t mask = r.u32();
     // Fields of the extension atoms; their presence here is a broken record.
-    if (mask & 0x07100000) throw FormatError("a character style sets reserved mask bits");
-    if (mask & 0xFFFF) {
-        p.styleMask = static_cast<std::uint16_t>(mask & 0xFFFF);
+    if (mask & kCfReserved) throw FormatError("a character style sets reserved mask bits");
+    if (mask & kCfFontStyle) {
+        p.styleMask = static_cast<std::uint16_t>(mask & kCfFontStyle);
         p.style = r.u16();
     }
-    if (mask & 0x10000) p.fontRef = r.u16();
-    if (mask & 0x200000) r.skip(2);   // oldEAFontRef
-    if (mask & 0x400000) r.skip(2);   // ansiFontRef
-    if (mask & 0x800000) p.symbolFontRef = r.u16();
-    if (mask & 0x20000) p.size = r.u16();
-    if (mask & 0x40000) p.color = r.u32();
-    if (mask & 0x80000) p.position = r.i16();
+    if (mask & kCfFontRef) p.fontRef = r.u16();
+    if (mask & kCfOldEAFontRef) r.skip(2);
+    if (mask & kCfAnsiFontRef) r.skip(2);
+    if (mask & kCfSymbolFontRef) p.symbolFontRef = r.u16();
+    if (mask & kCfSize) p.size = r.u16();
+    if (mask & kCfColor) p.color = r.u32();
+    if (mask & kCfPosition) p.position = r.i16();
     return p;
 }
 
